The linear algebra tests barely cover the promise that an overflow raises before anything is written. For products, only the matrix `Multiply` is tried, and its result already has the size of the product, so a premature resize would go unnoticed. For in-place arithmetic, only `SMult` is tried. Neither test looks at events, and `Square`, which promises this per column, has no overflow case. Cover the remaining matrix and vector products, `Add`, `Subtract`, `SAdd` and `Square`, and check sizes, values and events. Callers who catch the exception rely on their containers being intact.

The matrix header states that floating-point faults in the data raise before anything is written, except where stated otherwise. It also says that each product is computed in full before `Result` is resized. The tests hold the library to this in two places. `OverflowRaisesBeforeTheResultChanges` multiplies two matrices whose cells are 1e200, and `OverflowLeavesTheMatrixUnchanged` scales the row {1, 1e300} by 1e10. The other operations under the same promise deserve the same check.

The product test also has a blind spot. Its operand `a` has one row and two columns and `b` has two rows and one column, so the product is 1 x 1, and `r` is 1 x 1 as well, holding 5. If `Multiply` resized `r` first and raised afterwards, the resize would do nothing and the comparison with 5 would still hold. With a result of three rows and two columns holding 5 to 10, the same mistake would cut `r` down to one cell, and both the size and the values would differ. This makes the existing case stricter without giving anything up.

Events are the second gap. A container that fires `OnChange` and then raises tells its listeners about a change that never happened. The values alone do not reveal that. I therefore attach an `EventRecorder` to the result containers and to `a`, because some products also fire `OnChange` on the left operand once they succeed. After a fault the log has to be empty.

The same three checks follow each call: the exception is `rtl::EOverflow`, the contents equal those from before the call, and the log is empty. Writing them out ten times would bury the differences between the cases, so I put them in one small template that takes the target, the recorder, a label and the operation. Matrices and vectors are read by different helpers, `RowsOf` and `ElemsOf`, and a pair of overloads hides that. The label goes into each failure message, because otherwise every failure would point at the same lines of the shared function. The test keeps ownership of the recorder: the handlers capture it by pointer, so a recorder local to the shared function would leave dangling handlers behind.

For the products, `a` can serve as both operands in three cases. `MultiplyTransposed` gives 1 x 1, `TransposeAndMultiply` gives 2 x 2 and `EMult` gives one row of two, and each of them contains 1e200 times 1e200, which is beyond the double range. None of these sizes matches the 3 x 2 result. The two vector products give one and two elements, while their target holds three.

For the in-place operations I raise the large cell from 1e300 to 1e308. Adding 1e308 to 1e300 stays finite, whereas 1e308 plus 1e308 overflows, so one matrix serves `SMult`, `Add`, `Subtract` and `SAdd`. `Subtract` needs an operand of -1e308 to go the same way. The first cell stays 1 on purpose: its result is finite in every case, so an implementation that wrote cell by cell would already have altered it when the second cell faults. Since each call must leave `a` alone, the calls can follow one another without reloading.

`Square` needs its own expectation, because the header says it writes straight into the result's cells and raises before the faulting column is written. The shared check would be wrong there, since earlier columns remain. I take columns (1, 2) and (0, 1e200). Column 1 gives 5 and 2e200, and the abort test just above shows that finishing column 1 also fills the mirrored row. Column 2 needs the square of 1e200 and raises, so its diagonal cell keeps the 0 of the fresh matrix. The only events are the change and resize from the sizing.

I leave the progress counter out of the `Square` case, because the header does not say whether a faulting column has been reported by the time it raises. The 2e200 comparison can be exact, since doubling a double loses nothing. No library code has to change for any of this: these cases only pin down what the header already promises.

@@ -61,6 +61,20 @@
     for (size_t j = 0; j < want[i].size(); ++j)
       EXPECT_NEAR(got[i][j], want[i][j], tol) << "row " << i + 1 << ", column " << j + 1;
   }
+}
+
+// The contents of a container, for checks that it kept them.
+Rows ContentsOf(const TMatrix& m) { return RowsOf(m); }
+std::vector<double> ContentsOf(const TVector& v) { return ElemsOf(v); }
+
+// Runs op, which must overflow before it writes anything: target keeps its
+// size and values, and the containers that rec listens to fire no event.
+template <class C, class Op>
+void ExpectOverflowKeeps(const C& target, const EventRecorder& rec, const char* what, Op op) {
+  const auto before = ContentsOf(target);
+  EXPECT_THROW(op(), rtl::EOverflow) << what;
+  EXPECT_EQ(ContentsOf(target), before) << what;
+  EXPECT_TRUE(rec.log.empty()) << what;
 }
 
 // Saves and restores the global progress hooks around each test.
@@ -223,11 +237,23 @@
 TEST(MatrixProducts, OverflowRaisesBeforeTheResultChanges) {
   TMatrix a(nullptr), r(nullptr);
   Load(a, {{1e200, 1e200}});
-  Load(r, {{5}});
+  Load(r, {{5, 6}, {7, 8}, {9, 10}});  // not the size of any product below
   TMatrix b(nullptr);
   Load(b, {{1e200}, {1e200}});
-  EXPECT_THROW(a.Multiply(&b, &r), rtl::EOverflow);
-  EXPECT_EQ(RowsOf(r), (Rows{{5}}));
+  TVector v(nullptr), one(nullptr), vr(nullptr);
+  Load(v, {1e200, 1e200});
+  Load(one, {1e200});
+  Load(vr, {3, 4, 5});
+  EventRecorder rec;
+  rec.Attach(a);
+  rec.Attach(r);
+  rec.Attach(vr);
+  ExpectOverflowKeeps(r, rec, "Self x B", [&] { a.Multiply(&b, &r); });
+  ExpectOverflowKeeps(r, rec, "Self x B'", [&] { a.MultiplyTransposed(&a, &r); });
+  ExpectOverflowKeeps(r, rec, "Self' x B", [&] { a.TransposeAndMultiply(&a, &r); });
+  ExpectOverflowKeeps(r, rec, "EMult", [&] { a.EMult(&a, &r); });
+  ExpectOverflowKeeps(vr, rec, "Self x Vec", [&] { a.Multiply(&v, &vr); });
+  ExpectOverflowKeeps(vr, rec, "Self' x Vec", [&] { a.TransposeAndMultiply(&one, &vr); });
 }
 
 // ============================================================== arithmetic
@@ -261,9 +287,16 @@
 
 TEST(MatrixArithmetic, OverflowLeavesTheMatrixUnchanged) {
   TMatrix a(nullptr);
-  Load(a, {{1, 1e300}});
-  EXPECT_THROW(a.SMult(1e10), rtl::EOverflow);
-  EXPECT_EQ(RowsOf(a), (Rows{{1, 1e300}}));
+  Load(a, {{1, 1e308}});  // only the second cell overflows
+  TMatrix b(nullptr), c(nullptr);
+  Load(b, {{1, 1e308}});
+  Load(c, {{1, -1e308}});
+  EventRecorder rec;
+  rec.Attach(a);
+  ExpectOverflowKeeps(a, rec, "SMult", [&] { a.SMult(1e10); });
+  ExpectOverflowKeeps(a, rec, "Add", [&] { a.Add(&b); });
+  ExpectOverflowKeeps(a, rec, "Subtract", [&] { a.Subtract(&c); });
+  ExpectOverflowKeeps(a, rec, "SAdd", [&] { a.SAdd(1e308); });
 }
 
 // ============================================================== Square
@@ -317,6 +350,17 @@
   EXPECT_EQ(gFeedbackCalls, 1);
   EXPECT_EQ(ProcStat, before + 1);
   EXPECT_EQ(RowsOf(r2), (Rows{{5, 11, 17}, {11, 0, 0}, {17, 0, 0}}));
+}
+
+TEST_F(MatrixSquare, OverflowRaisesBeforeItsColumnIsWritten) {
+  TMatrix x(nullptr), r(nullptr);
+  Load(x, {{1, 0}, {2, 1e200}});
+  EventRecorder rec;
+  rec.Attach(r);
+  EXPECT_THROW(x.Square(&r, 1), rtl::EOverflow);
+  // Column 1 is finished; the square of 1e200 stops column 2.
+  EXPECT_EQ(RowsOf(r), (Rows{{5, 2e200}, {2e200, 0}}));
+  EXPECT_EQ(rec.Names(), (std::vector<std::string>{"change", "resize"}));
 }
 
 TEST_F(MatrixSquare, ZeroDivisorRaises) {
